A progress bar's BarFillStyle, Mask or Scale, has no effect on how the bar is painted. The fill image is squeezed into the filled part whichever is set, so a material fill with a gradient or pattern distorts as the percentage changes. With Mask, a fill brush that holds a material or texture should keep the size of the whole area inside the border, with only the filled part showing. Scale should go on squeezing. Fills without such a resource, marquee bars, and rotated or sheared bars should look as they do today.

The fill in UProgressBar::ZE_Paint is one box. Its size is Fill.GetSize() and its offset is BorderPadding plus Fill.GetTopLeft(), unless the bar is a marquee, in which case it takes Inner at the border offset. Nothing in that block reads BarFillStyle. The property is reflected and has the two values Mask and Scale, but both lead to the same element.

What the block does today is the Scale behaviour: the brush is laid over a rectangle that shrinks with the percentage, so the whole image is squeezed into it. Mask has to mean something different, namely an image that stays put while more or less of it is uncovered. Mask is also the default in UProgressBar, so a bar whose author never touched the setting currently gets the behaviour of the other value.

A concrete case is a 200 by 20 bar with a border of 2, filled left to right at 0.25. Inner is 196 by 16 and Fill is 49 by 16 at the origin. Today the recorded box is 49 by 16 at (2, 2). A material that runs from red to green across its width shows that entire run within 49 units, and at 0.5 it shows the same run within 98.

With Mask honoured, the box for the same bar is 196 by 16 at (2, 2), and a clip covers the 49 by 16 region at (2, 2). The material keeps its proportions and only its first quarter is visible. At 0.5 the box is unchanged and the clip is 98 wide. If the bar fills from right to left at 0.25, Fill starts at 147, so the clip starts at 149 and uncovers the last quarter of the material.

The element list already has what I need. PushClip takes an FSlateClippingZone, which can be built from a paint geometry, and elements made until PopClip carry the intersection of every clip. So a bar inside a clipped panel still respects the panel, and I do not have to combine rectangles by hand. The alternative would be to alter the brush so that it samples only part of its image, but FSlateBrush has no field for a sub-rectangle of the resource, so that would reach well beyond this file.

ZE_GetFillRect stays as it is. It already gives the covered rectangle for each fill type, and that is exactly the region a mask must uncover. All the fill directions therefore work without separate handling, including the ones that grow from the centre. Only its comment needs to say that the rectangle now serves two purposes.

I do not want to mask every brush. A fill that is only a tint looks the same whether it is cropped or resized, so a clip would add nothing. A rounded box is different: resizing it keeps the rounding at the moving end, while cropping would cut that end square. People who style bars this way have been getting the rounded end, and I see no reason to take it away. The test is therefore HasUObject() on the fill brush, which is true for a material or texture held as an object. A brush that names its resource only by ResourceName keeps its present geometry.

Materials gain the most from this. Texture assets here are a size and a flat colour, so a masked texture fill probably looks much the same on screen as a squeezed one. I still treat the two alike, because the recorded element then states the right geometry for the image, and a rule that depended on the kind of resource would be harder to explain.

Rotation is the awkward case. A clipping zone made from a transformed geometry uses its axis-aligned bounds. On a bar turned by 45 degrees, the bounds of the filled quarter are larger than the quarter itself, so the clip would uncover image beyond the percentage. A bar that shows the wrong amount is worse than one with a squeezed image. When the accumulated render transform has a non-zero off-diagonal entry, I keep the squeezed box, which turns with the bar and has the right extent.

That test is exact on purpose. Scale and translation leave both off-diagonal entries at zero, and so does a mirrored axis, so ordinary layouts take the masked path. A quarter turn would in principle have usable bounds, but its entries sit off the diagonal, so it also falls back. It then looks exactly as it does now, which I accept in return for a simple condition.

The marquee branch must not change. It is drawn whatever the percentage, over Inner at BorderPadding, and the fill style has no meaning for it. I give it its own branch using the whole-area geometry, which has the same size and offset as before because the offset it used to add was zero. The unclamped Inner also stays as it is there. For a mask the clamping makes no difference: a positive fill area implies that both components of Inner are positive.

An empty fill is still skipped, since the area check guards both the masked and the squeezed box. At 0 no clip is pushed and nothing is recorded for the fill. At 1 the clip coincides with the box, so the full image shows as it does today. The layer stays LayerId + 1 in each branch, and the tint is the same product of brush tint, FillColorAndOpacity and inherited tint, computed once ahead of the branches.

The clip has to be popped straight after the box, or every later widget would inherit the fill's rectangle. I put the push, the box and the pop together in one small function with no early exit, so the pairing is easy to check. The callers I know of in the HUD vitals widget and the software renderer test call SetBrushFromMaterial on an image, and that path is unaffected. A test that measures the fill box of a bar with a material would see the new geometry, so that should be checked among the existing tests.

A new test should paint the 200 by 20 bar with a material fill at 0.25 and look at the box on the upper layer. Under Mask its bounds should be 196 wide and its ClipRect 49 wide; under Scale its bounds should be 49 wide, with no clip of its own. The same bar with a plain tint under Mask should still record the 49 wide box. I would also check that GetClippingIndex() is back at its earlier value after painting, and that a rotated bar records the squeezed box. How the renderer rounds a clip edge that falls inside a pixel still has to be checked, though it probably differs from a box edge by a pixel at most.

@@ -2,13 +2,16 @@
  * Measures and draws an image and a progress bar, and registers the reflected properties of both
  * and of the spacer. Both widgets paint by adding boxes to the draw list, with tints multiplied
  * together and a disabled effect when the parent is disabled. The image uses one layer; the bar
- * draws its background and puts the fill, placed by ZE_GetFillRect, one layer above.
+ * draws its background and puts the fill one layer above. ZE_GetFillRect gives the filled part,
+ * and the bar's fill style decides whether the fill image is cropped to that part or squeezed
+ * into it.
  */
 #include "UI/Image.h"
 
 #include "Render/MaterialInstanceDynamic.h"
 #include "Render/MaterialInterface.h"
 #include "Render/Texture.h"
+#include "UI/DrawElements.h"
 #include "UI/ProgressBar.h"
 #include "UI/Spacer.h"
 #include "UObject/Casts.h"
@@ -92,7 +95,8 @@
 
 // The rectangle is relative to the area inside the border; ZE_Paint adds the border offset. At
 // 0.25 in a 200 by 20 area, right to left fills X from 150 to 200, and horizontally from the
-// centre from 75 to 125.
+// centre from 75 to 125. A masked fill shows this part of an image that spans the whole area; any
+// other fill is drawn as a box of exactly this size.
 FSlateRect UProgressBar::ZE_GetFillRect(const FVector2D& LocalSize) const
 {
     const float P = FMath::Clamp(Percent, 0.f, 1.f);
@@ -124,6 +128,47 @@
     return WidgetStyle.BackgroundImage.ImageSize;
 }
 
+namespace
+{
+// A clip is an axis-aligned rectangle in viewport pixels. It matches the filled part only while the
+// bar is neither rotated nor sheared, which is when both off-diagonal entries are zero. Scaling and
+// mirroring keep them at zero.
+bool IsFillAxisAligned(const FPaintGeometry& FillGeometry)
+{
+    const FMatrix2x2 Matrix = FillGeometry.GetAccumulatedRenderTransform().GetMatrix();
+    return Matrix.M[0][1] == 0.f && Matrix.M[1][0] == 0.f;
+}
+
+// Whether the fill image keeps the size of the whole inner area and is cropped to the filled part,
+// instead of being squeezed into that part.
+bool ShouldMaskFill(EProgressBarFillStyle::Type FillStyle, const FSlateBrush& FillBrush, const FPaintGeometry& FillGeometry)
+{
+    if (FillStyle != EProgressBarFillStyle::Mask)
+    {
+        return false;
+    }
+    // Without a material or texture there is no image to distort: a plain tint looks the same either
+    // way, and a rounded box keeps the rounding at its moving end only when it is resized.
+    if (!FillBrush.HasUObject())
+    {
+        return false;
+    }
+    // On a turned bar the clip would be the bounds of the filled part, which are larger than the
+    // part itself. Squeezing the image at least shows the right percentage.
+    return IsFillAxisAligned(FillGeometry);
+}
+
+// Draws a box of which only the part inside VisibleGeometry shows. The clip is taken off again at
+// once, so that it does not reach anything painted later.
+void MakeMaskedBox(FSlateWindowElementList& OutDrawElements, uint32 Layer, const FPaintGeometry& BoxGeometry,
+                   const FPaintGeometry& VisibleGeometry, const FSlateBrush& Brush, ESlateDrawEffect Effects, const FLinearColor& Tint)
+{
+    OutDrawElements.PushClip(FSlateClippingZone(VisibleGeometry));
+    FSlateDrawElement::MakeBox(OutDrawElements, Layer, BoxGeometry, &Brush, Effects, Tint);
+    OutDrawElements.PopClip();
+}
+} // namespace
+
 int32 UProgressBar::ZE_Paint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
                              FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
                              bool bParentEnabled) const
@@ -137,15 +182,30 @@
     const FVector2D Inner = FVector2D(AllottedGeometry.GetLocalSize()) - BorderPadding * 2.0;
     const FSlateRect Fill = ZE_GetFillRect(FVector2D(FMath::Max(Inner.X, 0.0), FMath::Max(Inner.Y, 0.0)));
     const FSlateBrush& FillBrush = bIsMarquee ? WidgetStyle.MarqueeImage : WidgetStyle.FillImage;
-    // A marquee is drawn whatever the percentage and spans the whole inner area; a normal fill is
-    // skipped when it is empty.
-    if (bIsMarquee || Fill.GetArea() > 0.f)
-    {
-        const FVector2D Offset = BorderPadding + (bIsMarquee ? FVector2D::ZeroVector : FVector2D(Fill.GetTopLeft()));
-        const FVector2D Size = bIsMarquee ? Inner : FVector2D(Fill.GetSize());
-        FSlateDrawElement::MakeBox(OutDrawElements, uint32(LayerId + 1),
-                                   AllottedGeometry.ToPaintGeometry(Size, FSlateLayoutTransform(Offset)), &FillBrush, Effects,
-                                   FillBrush.GetTint(InWidgetStyle) * FillColorAndOpacity * Tint);
+    const FLinearColor FillTint = FillBrush.GetTint(InWidgetStyle) * FillColorAndOpacity * Tint;
+    const uint32 FillLayer = uint32(LayerId + 1);
+    // The whole inner area: what a marquee covers, and the size a masked image keeps at any
+    // percentage.
+    const FPaintGeometry InnerGeometry = AllottedGeometry.ToPaintGeometry(Inner, FSlateLayoutTransform(BorderPadding));
+    // A marquee is drawn whatever the percentage and the fill style; a normal fill is skipped when
+    // it is empty.
+    if (bIsMarquee)
+    {
+        FSlateDrawElement::MakeBox(OutDrawElements, FillLayer, InnerGeometry, &FillBrush, Effects, FillTint);
+    }
+    else if (Fill.GetArea() > 0.f)
+    {
+        const FVector2D FillOffset = BorderPadding + FVector2D(Fill.GetTopLeft());
+        const FPaintGeometry FillGeometry =
+            AllottedGeometry.ToPaintGeometry(FVector2D(Fill.GetSize()), FSlateLayoutTransform(FillOffset));
+        if (ShouldMaskFill(BarFillStyle, FillBrush, FillGeometry))
+        {
+            MakeMaskedBox(OutDrawElements, FillLayer, InnerGeometry, FillGeometry, FillBrush, Effects, FillTint);
+        }
+        else
+        {
+            FSlateDrawElement::MakeBox(OutDrawElements, FillLayer, FillGeometry, &FillBrush, Effects, FillTint);
+        }
     }
     // The fill's layer is reported even when no fill was drawn, so what is painted above does not
     // change layer as the percentage leaves zero.
